Whole-string UTF-8 work is slower than it needs to be on large inputs. `utf8_to_u32` and `utf8_sanitise` decode plain ASCII one character at a time, and `utf8_sanitise` re-encodes text that is already valid. `u32_to_utf8` reserves too little for non-ASCII text, so its output string has to grow while it is filled. `utf8_left` decodes even a text that is too short to be cut. Make these four functions cheaper in those cases, since whole AI reply bodies and prompts pass through them. Results must stay byte for byte the same, including for invalid input.

The four whole-string functions all rest on `next_code_point` and `append_utf8`, called once per character. That is simple and correct, but the cost is the same whether or not a character needs any work. `utf8_sanitise` matters most here, because the AI service runs it over a whole reply body before parsing it as JSON. Such a body is probably long, mostly ASCII and almost always valid, so nearly all of the decoding and re-encoding reproduces bytes that were already right.

`utf8_to_u32` has the same weakness on the decoding side. It reserves `utf8.size()` elements, which is always enough because a code point uses at least one byte. It then makes one decoder call and one `push_back` per character, and each `push_back` updates the length and checks the capacity. For ASCII, the code point is simply the byte value, so neither the call nor the check is needed.

What both functions lack is a quick way to find where ASCII ends. I want a small internal helper, `skip_ascii`, that takes an index and returns the index of the first byte with its high bit set, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. `std::memcpy` does the load, so alignment and aliasing are not a concern. Byte order does not matter either, because the mask is the same in both directions. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position.

For `utf8_to_u32`, I size the output to `utf8.size()` up front, write by index and shrink it to the number of code points at the end. Filling the string with zeros first is a cost, but it is a plain linear fill and it removes the per-character bookkeeping. Appending each run through a pair of `char` iterators looks shorter, but a standard library may build a temporary string for that, which would bring back the allocations I want to avoid. Each byte has to go through `unsigned char` before it widens, as the decoder's own view of the text does.

For `utf8_sanitise`, the better idea is to stop re-encoding altogether. Decoding is strict, so a valid sequence is already the only UTF-8 form of its code point, and copying its bytes gives what `append_utf8` would write. The loop therefore only needs to find bad bytes. It remembers how far the input has been copied, and at a bad byte it appends the pending run followed by U+FFFD. After the loop it appends whatever remains, so a fully valid body becomes a single bulk copy.

The subtle case is a genuine U+FFFD in the input, stored as EF BF BD. `next_code_point` returns `REPLACEMENT` for it, just as it does for a bad byte, so the returned value alone cannot separate the two. The distance moved can: the real character takes three bytes, whereas a bad byte counts as one character and moves the index by one. Treating both alike would still give the right output, but it would break the run for nothing, so I compare the index before and after the call.

Take the input `abcdefgh`, then E8 8A, then `b`, which is 11 bytes. Today `utf8_sanitise` makes 11 decoder calls and 11 encoder calls, and it produces 15 bytes: eight letters, U+FFFD twice at three bytes each, and `b`. With the new loop, `skip_ascii` passes the eight letters in one word test and stops at index 8. The decoder then runs only for E8 and 8A. The first bad byte flushes the eight letters, the second flushes an empty run, and the final `b` is appended after the loop. The output is the same 15 bytes.

`u32_to_utf8` has a different problem. It reserves `text.size()` bytes, which is exact only for ASCII. Ten copies of U+82AC need 30 bytes while only 10 are reserved, so a long Chinese text reallocates and copies its output repeatedly as it grows. Reserving four bytes per character would avoid that, but it would leave ASCII results holding four times the memory they need. A first pass that adds up the encoded sizes costs only a few comparisons per character, and it reserves exactly 30 bytes in this example. The sum has to match `append_utf8` for invalid values too: a surrogate and a value past U+10FFFF both become U+FFFD, so both count as three bytes.

`utf8_left` is mostly called with small limits such as 40 or 60, so word scanning would gain little there. The useful observation is that each character takes at least one byte. A text of at most `count` bytes therefore has at most `count` characters and is returned whole. A 12-byte message with a limit of 60 is decoded character by character today, only to find that nothing is cut, whereas with a size check it is copied straight away. Bad bytes are kept as they are on both paths, so the result does not change. A longer text still goes through the existing loop.

Text made mostly of Chinese characters gains less from the ASCII scan. Each such character now costs one failed word test and one byte test before the decoder runs. I accept that, because `utf8_sanitise` saves the re-encoding of the same characters in return. I leave `next_code_point` and `append_utf8` alone, since they define what is valid and other code calls them directly. The comment at the top of the file does need mending, because it says the loops need no state beyond the index and the output string.

The existing tests already compare `utf8_sanitise` with `u32_to_utf8` over `utf8_to_u32`, and that check becomes more valuable once the two sides take different paths. Further cases should put a multi-byte character and a bad byte at offsets 0, 7 and 8, to cover both sides of a word boundary, and should include an empty text, a real U+FFFD next to a bad byte, and a truncated sequence at the very end. For `utf8_left`, limits one below, equal to and one above the byte size would pin down the shortcut. None of these cases should expect anything different from what the present code returns.

@@ -1,15 +1,42 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds whole-string conversion, cleaning
  * and shortening on those two steps. The decoder moves a caller's index forward and the encoder
- * appends to a caller's string, so the loops need no other state. Anything invalid turns into
- * U+FFFD on either side instead of raising an error.
+ * appends to a caller's string. Whole-string decoding and cleaning pass over runs of ASCII without
+ * calling either, as most long texts are mainly ASCII. Anything invalid turns into U+FFFD on either
+ * side instead of raising an error.
  */
 #include "platform/utf32.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tramelo::platform {
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The index of the first byte at or after i that is not ASCII, or the size of the text if there is
+// none. Needs i at most the size. Tests eight bytes at a time while that many are left.
+std::size_t skip_ascii(std::string_view utf8, std::size_t i) {
+  while (utf8.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, utf8.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes append_utf8 writes for c. Surrogates and values past U+10FFFF count as the
+// three bytes of U+FFFD.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
 }  // namespace
 
 // Needs i below the size, as the first byte is read unchecked. Always advances i by at least one.
@@ -76,16 +103,25 @@
 }
 
 std::u32string utf8_to_u32(std::string_view utf8) {
-  std::u32string out;
-  // Each code point uses at least one byte, so this never has to grow.
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(next_code_point(utf8, i));
+  // Each code point uses at least one byte, so this is always long enough; the rest is cut off at
+  // the end.
+  std::u32string out(utf8.size(), U'\0');
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = skip_ascii(utf8, i);
+    while (i < end) out[len++] = static_cast<unsigned char>(utf8[i++]);
+    if (i < utf8.size()) out[len++] = next_code_point(utf8, i);
+  }
+  out.resize(len);
   return out;
 }
 
 std::string u32_to_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Adds up the exact size first, as text outside ASCII takes two to four bytes per character.
+  std::size_t bytes = 0;
+  for (char32_t c : text) bytes += utf8_size(c);
+  out.reserve(bytes);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
@@ -93,14 +129,26 @@
 std::string utf8_sanitise(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Valid text comes out unchanged; a bad byte grows to the three bytes of U+FFFD.
-  for (std::size_t i = 0; i < utf8.size();) append_utf8(out, next_code_point(utf8, i));
+  // Valid text comes out unchanged, so it is copied in whole runs; a bad byte ends the run and grows
+  // to the three bytes of U+FFFD.
+  std::size_t copied = 0;
+  for (std::size_t i = skip_ascii(utf8, 0); i < utf8.size(); i = skip_ascii(utf8, i)) {
+    const std::size_t start = i;
+    // A real U+FFFD in the text moves i by three bytes, a bad byte by one.
+    if (next_code_point(utf8, i) != REPLACEMENT || i - start > 1) continue;
+    out.append(utf8.substr(copied, start - copied));
+    append_utf8(out, REPLACEMENT);
+    copied = i;
+  }
+  out.append(utf8.substr(copied));
   return out;
 }
 
 // Counts code points, with a bad byte as one, and never splits a valid sequence. The bytes kept
 // are copied as they are, without replacement.
 std::string utf8_left(std::string_view utf8, std::size_t count) {
+  // Each character uses at least one byte, so a text of at most count bytes is kept whole.
+  if (utf8.size() <= count) return std::string(utf8);
   std::size_t i = 0;
   for (std::size_t chars = 0; i < utf8.size() && chars < count; ++chars) next_code_point(utf8, i);
   return std::string(utf8.substr(0, i));
